Section names are plain text, and the report reads the words in them again for each record it prints. For one record, the body pass splits the name of each section it visits up to three times, and each split builds a string stream, a vector and a string per word. On a long report this is repeated work whose answer never changes. Reading a section name should cost no temporary strings, and the body pass should read each name at most once per record. Section classification, band order and the choice of sub-totals for a break must stay as they are.

Every question about the words in a section name currently goes through `words`. It puts the text into a `std::istringstream`, reads it with `std::getline` up to each blank, and copies each non-empty piece into a `std::vector<std::string>`. `HasWord` then compares those copies with one word and throws the vector away. The answer is a single yes or no, but getting it needs a stream, a vector and one string per word of the name.

That would hardly matter if names were read once, but the loop over `sectionList` in the body pass serves one record at a time. It asks `HasWord` for "Break", then for "Body", then for "SubList", and these are three independent calls on the same `s->name`. Unless the pass returns early, all three run for each section. The "Break" question is even asked once `breakDone` is true, because `HasWord` stands on the left of the `&&`.

Take a section named "City Break". Under the present code the body pass splits it into "City" and "Break" three times per record, and only the first split leads anywhere. With five sections and 10,000 records, that is 150,000 splits, each with its own stream and vector. The names do not change in between, so the work after the first record tells the report nothing new.

There are two costs here, and I want to remove both. The first is the copying, which goes away if the words are views into the existing text. The second is asking several questions one at a time, which goes away if one walk over the name reports which of the four section words it holds. Neither requires a different meaning for any name.

For the first cost I write `nextWord`, which takes the next word off the front of a `std::string_view`. It skips leading blanks, returns the text up to the following blank, and returns an empty view when nothing is left. An empty view is a safe end marker because runs of blanks never produce empty words in the present code either. As before, only the blank separates, so a tab remains part of its word.

For the second cost I write `sectionWords`, which walks a name once and returns a bit set for "Body", "SubList", "Break" and "SubTotal". "City Break" gives just `WORD_BREAK`, and "City Break SubTotal" gives `WORD_BREAK` together with `WORD_SUBTOTAL`. The body pass computes the set once at the top of its loop body and tests bits after that, so the name is read once per section and record instead of three times.

The obvious alternative is to branch on `s->kind`, which the section already carries. I decide against it because `kind` holds one value, while the body pass answers three separate questions. A box named "Body SubList" is classified as a body, yet the loop prints both its body and its sub-list today. A switch on `kind` would silently drop the sub-list, whereas the bit set keeps both answers.

Another option is to store the bit set in `AReportSection`, so that each name is read once per report. That class is declared in a header that the calendar and section code also use, and a stored set would have to stay in step with `name`. A single walk without allocation over a name of two or three words is cheap enough, so I prefer to keep the change local and leave no second copy of the truth.

`HasWord` itself stays, with the same signature and the same result, because the calendar report calls it on its own sections. It moves onto `nextWord` and so stops building vectors too. A search word that is empty or contains a blank still never matches: no word from the walk is empty, and none contains a blank.

In `ClassifySectionName` I test the four exact header and footer names first and only then look at the words. Today the "Body" test sits between "Page Header" and "Page Footer", so this changes the order of the tests. The result cannot change, because none of the four exact names contains "Body" as a word. The order among the word tests is what matters, and it stays body, sub-list, break, sub-total. "City Break SubTotal" therefore remains a break, and "Page Header 2" still gives `SECTION_NONE`.

`printBreakFooter` is the other user of `words`. It splits the break's name, counts all but the last word, and splits each sub-total's name to compare that many leading words. I replace the counting with two small functions: `withoutLastWord` cuts the last word off the break's name, and `startsWithWords` walks both names in step. "Customer City Break" leaves "Customer City". "Customer City SubTotal" matches that, while "Customer SubTotal" fails at the second word, where "SubTotal" meets "City".

The edge cases of that comparison need care. If a sub-total's name runs out first, `nextWord` returns an empty view, which differs from the word expected, so the section is skipped just as the size check skips it now. A break called simply "Break" leaves no words, and the loop in `startsWithWords` accepts every sub-total, as today. Trailing blanks must not count as a last word, so `withoutLastWord` first finds the last character that is not a blank. An empty name or one made only of blanks leaves nothing, which again matches them all.

Views bring one risk that copies do not have: they must not outlive the text they point into. I therefore bind `name.std()` to a `const std::string&` in the function that walks it, and let no view leave that scope. `sectionWords` returns only bits, and `printBreakFooter` keeps the break's text bound for its whole loop. The current-record report gets the same treatment as the body pass: it asks about "Body" and "SubList" separately today and needs only one set per section.

A test should pin down the meaning of names rather than the speed. I would check `HasWord` with leading, doubled and trailing blanks and with a tab inside a word, and `ClassifySectionName` for "Page Footer", "City Break SubTotal" and "Page Header 2". For break footers, the useful cases are a two-word group, a sub-total name shorter than the group, and a bare "Break". A section named "Body SubList" that still prints both parts would guard the choice of a bit set over `kind`.

@@ -12,7 +12,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include "function.h"
 #include "klvitemsearch.h"
 #include "klvprog.h"
@@ -23,20 +24,77 @@
 constexpr unsigned long DESIGN_UNITS_PER_METRE = 3691;
 constexpr long LAYOUT_PIXELS_PER_METRE = 47244;   // 1200 dpi
 
-// Runs of blanks give no empty words. Only the blank separates, so a tab stays part of its word.
-std::vector<std::string> words(const KLVString& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text.std());
-  std::string w;
-  while (std::getline(in, w, ' '))
-    if (!w.empty()) out.push_back(w);
-  return out;
+// The words that give a section box its part in the report, one bit each, as a name may hold
+// several of them.
+enum SectionWord : unsigned int {
+  WORD_BODY = 0x1,
+  WORD_SUBLIST = 0x2,
+  WORD_BREAK = 0x4,
+  WORD_SUBTOTAL = 0x8,
+};
+
+struct SectionWordEntry {
+  std::string_view text;
+  SectionWord bit;
+};
+
+constexpr SectionWordEntry SECTION_WORDS[] = {
+  {"Body", WORD_BODY},
+  {"SubList", WORD_SUBLIST},
+  {"Break", WORD_BREAK},
+  {"SubTotal", WORD_SUBTOTAL},
+};
+
+// Takes the next word off the front of rest; an empty view means that none is left. Runs of blanks
+// give no empty words. Only the blank separates, so a tab stays part of its word. The word points
+// into the text behind rest and must not outlive it.
+std::string_view nextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The SectionWord bits of a name, found in one walk: "City Break" gives WORD_BREAK alone, and
+// "City Break SubTotal" gives WORD_BREAK and WORD_SUBTOTAL.
+unsigned int sectionWords(const KLVString& name) {
+  const std::string& text = name.std();
+  std::string_view rest = text;
+  unsigned int found = 0;
+  for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest))
+    for (const SectionWordEntry& e : SECTION_WORDS)
+      if (w == e.text) found |= e.bit;
+  return found;
+}
+
+// Blanks after the last word do not count as one. A single word leaves nothing.
+std::string_view withoutLastWord(std::string_view name) {
+  const size_t end = name.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  const size_t blank = name.rfind(' ', end);
+  return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
+}
+
+// Whether the first words of name are those of lead. A name that runs out first does not match,
+// and a lead without words matches every name.
+bool startsWithWords(std::string_view name, std::string_view lead) {
+  for (std::string_view w = nextWord(lead); !w.empty(); w = nextWord(lead))
+    if (nextWord(name) != w) return false;
+  return true;
 }
 }  // namespace
 
 int HasWord(const KLVString& text, const char* word) {
-  for (const std::string& w : words(text))
-    if (w == word) return 1;
+  const std::string& s = text.std();
+  const std::string_view wanted = word;
+  std::string_view rest = s;
+  for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest))
+    if (w == wanted) return 1;
   return 0;
 }
 
@@ -47,12 +105,15 @@
   const std::string& n = name.std();
   if (n == "Report Header") return SECTION_REPORT_HEADER;
   if (n == "Page Header") return SECTION_PAGE_HEADER;
-  if (HasWord(name, "Body")) return SECTION_BODY;
   if (n == "Page Footer") return SECTION_PAGE_FOOTER;
   if (n == "Report Footer") return SECTION_REPORT_FOOTER;
-  if (HasWord(name, "SubList")) return SECTION_SUBLIST;
-  if (HasWord(name, "Break")) return SECTION_BREAK;
-  if (HasWord(name, "SubTotal")) return SECTION_SUBTOTAL;
+  // None of the exact names above holds one of these words, so only the order among the words
+  // matters.
+  const unsigned int has = sectionWords(name);
+  if (has & WORD_BODY) return SECTION_BODY;
+  if (has & WORD_SUBLIST) return SECTION_SUBLIST;
+  if (has & WORD_BREAK) return SECTION_BREAK;
+  if (has & WORD_SUBTOTAL) return SECTION_SUBTOTAL;
   return SECTION_NONE;
 }
 
@@ -382,12 +443,15 @@
   bool firstBody = true;
   for (const AControlNumListItem& entry : sectionList) {
     AReportSection* s = entry.section;
+    // The words and not the kind decide here: a section named "Body SubList" is of the body kind
+    // but prints both parts.
+    const unsigned int has = sectionWords(s->name);
     // printBreaks is called once per record, at the first break section, however many there are.
-    if (HasWord(s->name, "Break") && !breakDone) {
+    if ((has & WORD_BREAK) && !breakDone) {
       breakDone = true;
       if (printBreaks(record, previous) == RC_ABORTED) return RC_ABORTED;
     }
-    if (HasWord(s->name, "Body")) {
+    if (has & WORD_BODY) {
       int rc = printBodySection(s, record, firstBody && gridOn);
       firstBody = false;
       if (rc == RC_ABORTED) return rc;
@@ -395,8 +459,7 @@
       // goes on for the records after it.
       if (rc == RC_NO_DEFAULT_ADDRESS) return 0;
     }
-    if (HasWord(s->name, "SubList"))
-      if (printSubList(record, s) == RC_ABORTED) return RC_ABORTED;
+    if ((has & WORD_SUBLIST) && printSubList(record, s) == RC_ABORTED) return RC_ABORTED;
   }
   return 0;
 }
@@ -454,7 +517,8 @@
   bool firstBody = true;
   for (const AControlNumListItem& entry : sectionList) {
     AReportSection* s = entry.section;
-    if (HasWord(s->name, "Body")) {
+    const unsigned int has = sectionWords(s->name);
+    if (has & WORD_BODY) {
       if (firstBody && labelGridOn()) advanceLabelGrid(s);
       firstBody = false;
       int rc = currentRecord ? printSection(s, currentRecord) : 0;
@@ -463,7 +527,7 @@
         return rc == RC_ABORTED ? rc : 0;
       }
     }
-    if (HasWord(s->name, "SubList") && currentRecord && printSubList(currentRecord, s) == RC_ABORTED) {
+    if ((has & WORD_SUBLIST) && currentRecord && printSubList(currentRecord, s) == RC_ABORTED) {
       finishReport();
       return RC_ABORTED;
     }
@@ -507,12 +571,11 @@
 // rest. "Customer City Break" matches "Customer City SubTotal" but not "Customer SubTotal". A
 // break named by a single word leaves nothing to compare and matches them all.
 int AItemReport::printBreakFooter(AReportSection* breakSection) {
-  std::vector<std::string> breakWords = words(breakSection->name);
-  size_t n = breakWords.empty() ? 0 : breakWords.size() - 1;
+  const std::string& breakName = breakSection->name.std();
+  const std::string_view group = withoutLastWord(breakName);
   for (AReportSection* s : subTotalSections) {
-    std::vector<std::string> w = words(s->name);
-    if (w.size() < n) continue;
-    if (std::equal(breakWords.begin(), breakWords.begin() + static_cast<long>(n), w.begin())) printSubTotalSection(s);
+    const std::string& totalName = s->name.std();
+    if (startsWithWords(totalName, group)) printSubTotalSection(s);
   }
   return 0;
 }
